The host tests for latency, tail length and editor size let the message loop run for a fixed time and then read the value once. For latency and tail that time is 100 ms. On a busy machine the plug-in's queued work can take longer, so a correct plug-in fails. These tests should allow a late result up to about five seconds to arrive, and they should go on promptly once it is there. The expected values and tolerances must stay as strict as they are, and a value that queued work overwrites right after it arrives must still be caught.

pumpMessages runs JUCE's dispatch loop for 100 ms and returns. It has no idea what the caller is waiting for, so returning from it says only that some time has passed. The latency and tail checks nevertheless treat that return as proof that the plug-in's queued work has been delivered. That is a race between the plug-in's message traffic and a fixed clock, and a loaded build machine can lose it without anything being wrong in the product.

The tail check shows the effect clearly. The test first expects a tail near 0.0, then sets params[36] to 1.0, pumps once and expects 1.006 s within 2 ms. Suppose the work that makes the new tail visible is delivered 250 ms after the parameter is set. Today the read happens at roughly 100 ms, still gets 0.0, and EXPECT_NEAR fails by about one second. The plug-in would have given the right answer a moment later.

The latency loop has the same weakness, and a late value there breaks two checks at once. Take a row where expectLatency is true and previous is 0. If the host side still holds 0 when the single pump ends, then latency > 0 is false where true is expected, and EXPECT_NE compares 0 with 0. The stale figure is then stored in previous, so the next row is compared with a number that its predecessor should never have reported.

The editor test is more generous, because it pumps five times before it looks at the size. That is still a fixed allowance of about half a second followed by a single look at 1240 by 900. The chance of a false failure is smaller, but the reasoning behind the check is equally weak, so I want it to wait in the same way.

The simplest remedy would be a larger number in pumpMessages. I reject it because every caller would then pay the longer time on every run, including callers that only want queued work to drain, and the race would merely move to a slower machine. What these three places need is a wait that knows its result, so that it can end early when the result is there and last longer when it is not.

I therefore add pumpUntil next to pumpMessages and build it from that function. It takes a condition and pumps in the existing 100 ms slices while the condition is false, up to fifty slices. That puts the limit at about five seconds. A limit is necessary because a plug-in that really never reports its latency must produce a failed check and not a hanging test run.

A wait that stops as soon as a condition holds has a danger of its own: it can make a check weaker. If the plug-in reported the right tail and then overwrote it with a wrong one from a message still in the queue, a test that stopped at the first good value would pass. For that reason pumpUntil always runs one further slice after the loop. The checks then read the value again, so they judge what is left after that slice and not what the condition happened to see.

The final slice also keeps the shortest wait at the length it has now. If the condition holds on entry, the loop does nothing and exactly one slice runs, which is what the latency and tail checks get today. In the 250 ms example, the condition is false at 0, 100 and 200 ms and true at about 300 ms. One more slice follows, the read happens at about 400 ms, and it gives 1.006 s, so the check passes.

Each condition has to be one that a stale value cannot satisfy by accident. For the latency I use both things the row demands: the sign that expectLatency asks for, and a figure different from previous. The value left over from the preceding row always fails the second part. In the first row previous is still -1, so the sign decides alone, and that is enough if the instance starts with a latency that the row's setting should remove. For the tail the old value is near 0.0, far outside 2 ms around 1.006.

I keep the original expectations as separate statements after the wait and let pumpUntil return nothing. A returned flag would invite a test to assert only that the wait succeeded, and a failure would then say no more than that something did not happen. With EXPECT_EQ, EXPECT_NE and EXPECT_NEAR still in place, a run that reaches the limit prints the actual tail or size, or which of the two latency checks failed. The bounds agree too, since EXPECT_NEAR accepts a difference equal to its tolerance and my condition compares with <= as well.

For the tail and the editor the expected numbers would now appear twice, once in the condition and once in the check. If somebody later changed only one of them, the test would either wait the full five seconds for nothing or stop on the wrong value. I give those numbers local names, so the condition and the check cannot drift apart. The remark about the 2 ms tolerance being narrower than the 6 ms pre-delay stays with the tolerance it explains.

In the editor test I leave the five pumps where they are and put the wait after them. Those pumps also give the window time to appear and its callbacks time to run, and ending that phase early because the size is already right would exercise less than today. The cost is one extra slice per round when the size is correct from the start, about 100 ms, which I find acceptable.

The new waiting behaviour deserves a test of its own, because on a fast machine the other tests may never need more than one slice. A callback delayed by 300 ms sets a counter to 1 and queues a second message that sets it to 2. The wait asks only for a value of at least 1, and the test then expects 2. That covers both a result that needs several slices and the final slice. The counter lives in a shared pointer, so a callback that ran after the test had failed would not write to a dead local.

I deliberately avoid asserting that the counter is still 0 after a single pump. On a machine that stalls for more than 300 ms such an assertion could fail for no good reason, which is exactly the kind of failure I am removing. The remaining work is small: the condition is passed as a std::function, so functional is included, and cmath comes in for std::abs on a double. The overview comment at the top mentions only pumpMessages, so it also needs a sentence saying when pumpUntil is the right choice.

@@ -5,7 +5,9 @@
  * the expected parameters without loading the module. For state, componentBlock and pluginXml peel
  * the host's wrapping off the plug-in's XML, and hostStateWith puts it back on so that an edited
  * state can be loaded. Work that the plug-in posts to the message thread arrives only while
- * pumpMessages runs, so tests pump before they read such results. The main function sets up JUCE's
+ * pumpMessages runs, so tests pump before they read such results. How long that work takes depends
+ * on the machine, so a test that needs one particular result waits for it with pumpUntil, which
+ * pumps until the result is there or a limit is reached. The main function sets up JUCE's
  * message manager on the thread that runs the tests, and it must outlive them.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 #include "TempHome.h"
 
 #include <dlfcn.h>
+
+#include <cmath>
+#include <functional>
 
 // Every test here talks to the plug-in only through what a VST3 host sees.
 
@@ -132,6 +137,22 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 }
 
+// Pumps until the condition holds, for results that reach the host side through the message thread
+// at a time the test cannot know. It reports nothing itself: the caller checks the value afterwards,
+// so a result that never came fails there and the failure shows what was found in its place.
+void pumpUntil (const std::function<bool()>& condition)
+{
+    // Fifty slices of 100 ms make about five seconds. Only a result that stays away costs that
+    // much, since the loop ends as soon as the condition holds.
+    const int maxSlices = 50;
+    for (int slice = 0; slice < maxSlices && ! condition(); ++slice)
+        pumpMessages();
+
+    // Always one slice more, so that a message still in the queue can overwrite the result before
+    // the caller reads it. Without this a value that was right only for a moment would pass.
+    pumpMessages();
+}
+
 bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -332,6 +353,25 @@
     EXPECT_EQ (restored->getIntAttribute ("stage"), 28);
 }
 
+// The tests below rely on pumpUntil for late results, and on a fast machine they may never need more
+// than one slice. Here the result is late on every machine.
+TEST_F (HostTest, WaitingOutlastsALateMessageAndItsFollowUp)
+{
+    // Shared with the callbacks, so that one running after a failed wait does not write to a
+    // variable that is gone.
+    auto value = std::make_shared<int> (0);
+    juce::Timer::callAfterDelay (300, [value]
+                                 {
+                                     *value = 1;
+                                     juce::MessageManager::callAsync ([value] { *value = 2; });
+                                 });
+
+    pumpUntil ([value] { return *value >= 1; });
+    // 0 would mean that the wait gave up too early, and 1 that it returned before the message
+    // queued behind the result had been delivered.
+    EXPECT_EQ (*value, 2);
+}
+
 TEST_F (HostTest, LatencyAndTailAsTheHostSeesThem)
 {
     auto plugin = loadPlugin (48000.0, 512);
@@ -363,7 +403,13 @@
             buffer.clear();
             plugin->processBlock (buffer, midi);
         }
-        pumpMessages();
+        // Waits for a figure that meets both checks below. The one left over from the row before
+        // never does, because it equals previous.
+        pumpUntil ([&]
+                   {
+                       const int reported = plugin->getLatencySamples();
+                       return (reported > 0) == row.expectLatency && reported != previous;
+                   });
         const int latency = plugin->getLatencySamples();
         EXPECT_EQ (latency > 0, row.expectLatency) << row.oversampleNormalised;
         EXPECT_NE (latency, previous);
@@ -373,10 +419,12 @@
 
     EXPECT_NEAR (plugin->getTailLengthSeconds(), 0.0, 1e-3);
     params[36]->setValueNotifyingHost (1.0f); // Reverb 1 on: decay 1 s + pre-delay 6 ms
-    pumpMessages();
+    const double expectedTail = 1.006;
     // The 2 ms tolerance is narrower than the 6 ms pre-delay, so a tail that counted only the
     // decay (1.000 s) would miss 1.006 s and fail.
-    EXPECT_NEAR (plugin->getTailLengthSeconds(), 1.006, 2e-3);
+    const double tolerance = 2e-3;
+    pumpUntil ([&] { return std::abs (plugin->getTailLengthSeconds() - expectedTail) <= tolerance; });
+    EXPECT_NEAR (plugin->getTailLengthSeconds(), expectedTail, tolerance);
 }
 
 TEST_F (HostTest, AudioThroughTheDefaultChain)
@@ -494,8 +542,16 @@
             // run.
             for (int i = 0; i < 5; ++i)
                 pumpMessages();
-            EXPECT_EQ (editor->getWidth(), 1240);
-            EXPECT_EQ (editor->getHeight(), 900);
+            // On a slow display the size may need longer than that to settle.
+            const int expectedWidth = 1240;
+            const int expectedHeight = 900;
+            pumpUntil ([&]
+                       {
+                           return editor->getWidth() == expectedWidth
+                                  && editor->getHeight() == expectedHeight;
+                       });
+            EXPECT_EQ (editor->getWidth(), expectedWidth);
+            EXPECT_EQ (editor->getHeight(), expectedHeight);
             window.clearContentComponent();
         }
         // The editor has to go before the processor it belongs to. The pump afterwards runs
